The deadline-and-sleep polling logic is written out twice: once where a `Computer` waits for its sandbox's network namespace, and once in `waitFor`. The two copies already differ in how they treat the deadline, so a fix to one can miss the other. Keep that logic in one place, with the same check intervals, time limits and results for existing tests.

The `Computer` constructor and `waitFor` both compute a `steady_clock` deadline, test a condition, sleep and try again. They differ in three ways: the condition, the interval (20ms in the constructor, 200ms in `waitFor`), and how the deadline is handled. `waitFor` checks its condition once more after the limit. The constructor instead puts the namespace comparison, the clock and `alive()` into one `while` condition, so the reader has to separate what it waits for from how long it waits.

The obvious shortcut is to call `waitFor` from the constructor, but its 200ms interval is fixed. If the sandbox unshares 50ms after the first check, the present loop notices at about 60ms, whereas `waitFor` would notice at about 200ms, and every simulated computer would start later for no benefit. Giving `waitFor` an interval parameter would change a function that the tests call with a condition and a limit, and they have no use for the choice. So I put the loop into a file-local helper, `pollUntil`, which takes the interval as an argument. `waitFor` becomes a call to it with 200ms, and the constructor calls it with 20ms and `kStartLimit`.

The constructor's condition has to be inverted with care. Today the loop continues while the child's link equals `mine` and `alive()` is true, so the helper must stop when the link differs from `mine` or `alive()` is false. A child that dies early therefore still ends the wait at the next check, either because its link reads as empty or because `alive()` reports the end. The comment that explains this stays true and stays beside the call. I ignore the helper's return value there on purpose: it is also true when the child has died, and `ok_` is still decided by whether `ip` can move the peer.

For `waitFor` the body moves over unchanged, including the final check. With a limit of zero, the loop body is skipped and the condition is evaluated exactly once, before and after. With a limit of 1s and a condition that becomes true after 500ms, the checks fall at roughly 0, 200, 400 and 600ms, and both versions return true at the last of these. The constructor does gain that final check once `kStartLimit` has passed. It only reads the link again and perhaps polls the child, and since the result is discarded, what follows is the same.

No caller has to change, because the signature of `waitFor` stays as it is. The existing two-computer tests go through both paths: they construct computers and then wait on conditions with `waitFor`. If I were to pin anything down separately, it would be that a zero limit evaluates the condition once and returns its value, since that is the easiest property to lose if someone later rearranges the shared loop.

@@ -72,6 +72,18 @@
 
 namespace {
 
+// Checks cond every `step` until it holds or `limit` has passed; whether it held.
+bool pollUntil(const std::function<bool()>& cond, std::chrono::seconds limit, std::chrono::milliseconds step) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  // One last check counts a condition that came true during the final sleep, and gives a zero
+  // limit one try.
+  return cond();
+}
+
 // The children of a process.
 std::vector<pid_t> childrenOf(pid_t pid) {
   // A process that has ended gives no file to read and so an empty list.
@@ -94,12 +106,9 @@
   child_ = std::make_unique<Child>(argv, ChildOptions{{"RVZ_IN_SANDBOX=", "RVZ_SANDBOX_FILE_DEVICE=1"}});
   // The namespace exists once the sandbox has unshared; then the link moves in.
   std::string mine = nsLink(::getpid(), "net");
-  auto until = std::chrono::steady_clock::now() + kStartLimit;
   // Also ends when the child dies, since its link then reads as empty or alive() is false; moving
   // the peer fails after that and ok_ becomes false.
-  while (nsLink(child_->pid(), "net") == mine && std::chrono::steady_clock::now() < until && alive()) {
-    std::this_thread::sleep_for(20ms);
-  }
+  pollUntil([&] { return nsLink(child_->pid(), "net") != mine || !alive(); }, kStartLimit, 20ms);
   ok_ = ok_ && ip({"link", "set", peer_, "netns", std::to_string(child_->pid())});
 }
 
@@ -162,13 +171,6 @@
 }
 
 bool waitFor(const std::function<bool()>& cond, std::chrono::seconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    if (cond()) return true;
-    std::this_thread::sleep_for(200ms);
-  }
-  // One last check counts a condition that came true during the final sleep, and gives a zero
-  // limit one try.
-  return cond();
+  return pollUntil(cond, limit, 200ms);
 }
 }  // namespace testing_support
